The outline under a glowing text can only be thickened to the left, top, right and bottom through `contourFlags` in `PaintGlowText`. Corners and the ends of thin strokes therefore stay notched, which shows most when the glow is small. Let callers ask for the four diagonal directions as well: 16 for top left, 32 for top right, 64 for bottom right and 128 for bottom left, freely combined with the existing bits. Bits 1, 2, 4 and 8 must keep their meaning, so that a caller passing 15 gets the same glow as today.

The mask text is built from several calls of the `draw` lambda, which moves the text rectangle by `dx` and `dy` and calls `DrawTextA`. Four bits of `contourFlags` are tested: 1 draws a copy one pixel to the left, 2 one pixel up, 4 one pixel to the right and 8 one pixel down. After that, `draw(0, 0)` always adds the text itself. No other bit is examined there, so a caller has no means of asking for a diagonal copy.

The consequence is easiest to see on a single black pixel of a glyph, say at (10, 10) in the mask. With `contourFlags` at 15 it produces pixels at (9, 10), (10, 9), (11, 10), (10, 11) and (10, 10), which is a plus sign of five pixels. The four corner neighbours stay white. On a long straight stroke this hardly matters, because neighbouring pixels fill the gaps, but at stroke ends and outer corners the outline has a notch. A large blur smooths this over. With a glow size of 0, `BlurMask` does nothing according to its own description, so the notched shape goes into the blend as it is.

Today, passing 255 gives exactly the result of passing 15, since the upper four bits are ignored. With the diagonal bits in place, 255 turns the same black pixel into the full block from (9, 9) to (11, 11), nine pixels in all. Passing 16 alone gives just the centre today; afterwards it gives the centre plus (9, 9). Passing 15 still selects the same four copies, in the same order, followed by the centre.

I want the new directions to be bits in the existing parameter, not a new parameter or a default of eight copies. `PaintGlowText` is declared in a header that other code relies on, and `contourFlags` is already a set of directions, so more directions belong there naturally. Drawing the corners whenever 15 is passed would be simpler still, but the frame painting, the skin provider and the skinned text writer all pass 15, and every glow they paint would become slightly heavier. That should be a choice made by the caller.

Inside the drawing code I could simply add four more `if` lines. With eight directions, though, each line would pair a bare number with two signed offsets, and a swapped sign would be hard to spot. A small table of flag, `Dx` and `Dy`, with named flags, puts the whole relation in one place and reduces the drawing to a single loop. The names can stay in the anonymous namespace, because callers already pass plain numbers. The comment above `PaintGlowText` should spell out the diagonal bits, since that is where their values matter to a caller.

The order in the table deserves care. The sides come first in their present order, then the corners, and the text itself is still drawn last. Antialiased edges are blended onto what is already in the bitmap, so reordering the existing copies could probably change a rounding here and there. Keeping the order avoids that question for callers that pass 15.

A diagonal copy needs no extra room in the mask. `GlowArea` enlarges the area by the glow size plus 4 on every side, and a diagonal copy moves by one pixel on each axis, just as far as the present side copies move on theirs. Each copy also moves the rectangle as a whole, so its width and height stay the same. Centring, wrapping and clipping in `DrawTextA` therefore come out as they do for the unshifted text. The cost is up to nine text calls in place of five, and only for callers that set the new bits.

One limit remains for callers that keep a mask between calls. A held mask is reused as long as its size fits, and the flags do not take part in that decision. A caller that changes `contourFlags` for the same rectangle and glow size must therefore supply a fresh mask to see the new outline. This is already so for the four side bits, and I leave that rule alone.

A test can read the result directly by passing a held `TGlowMask` with a glow size of 0 and looking at its bytes. The mask drawn with 255 should be nowhere lighter than the one drawn with 15, and darker in at least one place for a text with corners. Each diagonal bit on its own should darken the mask in its own direction, which would catch a wrong sign in the table. The existing checks with 15 should hold unchanged.

@@ -10,12 +10,45 @@
 
 namespace {
 
+// The bits of contourFlags: the side or corner of the text a copy thickens.
+enum ContourFlag : int {
+    cfLeft = 1,
+    cfTop = 2,
+    cfRight = 4,
+    cfBottom = 8,
+    cfTopLeft = 16,
+    cfTopRight = 32,
+    cfBottomRight = 64,
+    cfBottomLeft = 128,
+};
+
+// A copy of the text and how far it is moved when its flag is set.
+struct ContourCopy {
+    ContourFlag Flag;
+    int Dx;
+    int Dy;
+};
+
+// In drawing order: the sides, then the corners.
+constexpr ContourCopy contourCopies[] = {
+    {cfLeft, -1, 0},
+    {cfTop, 0, -1},
+    {cfRight, 1, 0},
+    {cfBottom, 0, 1},
+    {cfTopLeft, -1, -1},
+    {cfTopRight, 1, -1},
+    {cfBottomRight, 1, 1},
+    {cfBottomLeft, -1, 1},
+};
+
 struct GrayBitmapInfo {
     BITMAPINFOHEADER Header;
     RGBQUAD Colors[256];
 };
 
 // Draws the text and its contour copies into mask (already sized and white).
+// A copy moves the whole text rectangle, so it is laid out and clipped just as
+// the text itself, which is drawn last.
 void DrawMaskText(TGlowMask& mask, const std::string& text, const RECT& textRect, int contourFlags, UINT format,
                   HFONT font) {
     if (mask.Width() <= 0 || mask.Height() <= 0) return;
@@ -48,10 +81,9 @@
             RECT r{textRect.left + dx, textRect.top + dy, textRect.right + dx, textRect.bottom + dy};
             DrawTextA(dc.Get(), text.c_str(), static_cast<int>(text.size()), &r, format);
         };
-        if (contourFlags & 1) draw(-1, 0);
-        if (contourFlags & 2) draw(0, -1);
-        if (contourFlags & 4) draw(1, 0);
-        if (contourFlags & 8) draw(0, 1);
+        for (const ContourCopy& copy : contourCopies) {
+            if (contourFlags & copy.Flag) draw(copy.Dx, copy.Dy);
+        }
         draw(0, 0);
         GdiFlush();
     }
@@ -60,6 +92,10 @@
 
 }  // namespace
 
+// Besides the four sides (1 left, 2 top, 4 right, 8 bottom) contourFlags takes
+// the corners: 16 top left, 32 top right, 64 bottom right, 128 bottom left.
+// 15 gives the plain outline, 255 one with filled corners. A held mask that is
+// reused keeps the outline it was drawn with.
 void PaintGlowText(TBitmap32& target, const std::string* text, const RECT& rect, TGlowMask* heldMask,
                    int32_t glowColor, int glowSize, int contourFlags, UINT format, HFONT font) {
     if (!text) return;
